When one of the preview layout tests compares a display's whole layout and the comparison fails, the output says only that a boolean was false. It does not tell which panes, first channel or focused pane the display really had. The new recorder's layout is also spelled out by hand in three tests, and the table of offered layouts carries a display column that only one row varies, with a skip in the loop for that row. Make whole-layout mismatches report both layouts, and remove this repetition. The same calls and expectations must still be checked.

The whole-layout checks in this fixture all have the same shape: EXPECT_TRUE around Same, with Of fetching the display's layout and a preview_layout literal as the expected value. Same compares panes, first_channel and focus_pane and returns a plain bool. GoogleTest therefore has nothing to print on a mismatch except the expression text and the fact that it was false. The three numbers that would explain the failure are already in hand at that point, and they are thrown away.

Take the table row with 3 panes from channel 1, which must be refused. Suppose the simulator wrongly kept that layout on display 2. Today the trace reads "2: 3 from 1" and the layout check reports false where true was expected, so I would have to add output or use a debugger to learn what display 2 held. With the new helper the same mistake reads "display 2: panes 3, first channel 1, focus 1; expected panes 1, first channel 1, focus 1", and the pane count stands out as the wrong field.

The helper returns testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and the failure is still reported at the line of the test that made the check. A void helper with three EXPECT_EQ calls inside would print the values too, but it would report its own lines, and every caller would need a SCOPED_TRACE to be identifiable. An operator== with a printer for preview_layout is the other obvious route. However, that struct is a global type from a C header, and overloads placed in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. One function that answers with a message is simpler.

Shows takes the display number and calls Of itself, because each use of Same wraps an Of call anyway. It has to be a static member of PreviewLayout, since Of is protected and a free function could not reach it. The test bodies can call it because TEST_F classes derive from the fixture. Of stays as it is: the focus test still reads focus_pane through it, and it still records its own failure when the getter does not return 0. In that case Shows sees the -1, -1, -1 that Of starts from and fails as well, just as Same does today.

The literal preview_layout{1, 1, 1} appears in the new recorder test, in the refused branch of the table test and at the end of the focus test. It means the same thing each time, namely channel 1 alone with the focus on its only pane, so it becomes the constant kNewRecorder. In the table's conditional expression one operand is then a temporary and the other a const object of the same struct. C++ resolves that to a const preview_layout value, which binds to the helper's reference parameter without trouble.

The table is awkward for a different reason. Its display column is 2 in nine rows and 4 in the tenth, and the loop needs a continue because Of would fail on display 4. That row also goes through the reset and the focus assertion on display 2, neither of which has anything to do with it. I take the column out, let the loop always work on display 2, and check the refusal of display 4 with one direct call after the loop, using the same 4 panes from channel 1 and the same expected -1. The call no longer has a reset just before it, but the header documents -1 for another display whatever is currently shown, so the result does not depend on that.

The remaining rows keep their values and answers. For 4 panes from channel 5 the setter must still return 0 and display 2 must still show 4, 5, 1. For 4 panes from channels + 1 it must still return -1 and leave the new recorder's layout. The trace loses its leading display number, which would now be 2 every time. In the new recorder test the streamed display number goes too, because the failure message starts with it.

The comment above the fixture names Same, so it has to describe Shows instead. No new test is needed, since the point is that the existing expectations survive unchanged. What still deserves a check by hand is the message itself: temporarily changing one expected value should print both layouts in full.

@@ -8,8 +8,8 @@
 
 // Drives the simulator's per-display layouts through their setters and reads them back. The
 // layouts live in the simulator and not in the fixture, so they are reset before and after each
-// test. Of fetches a display's layout and Same compares it with the expected panes, first channel
-// and focused pane. Panes and channels count from 1, displays from 0 to 3.
+// test. Of fetches a display's layout and Shows compares it with the expected one, giving both in
+// the failure message. Panes and channels count from 1, displays from 0 to 3.
 class PreviewLayout : public testing::Test {
   protected:
     void SetUp() override {
@@ -25,15 +25,25 @@
         EXPECT_EQ(sim_get_preview_layout(display, &l), 0);
         return l;
     }
+    static testing::AssertionResult Shows(int display, const preview_layout& expected) {
+        const preview_layout l = Of(display);
+        if (l.panes == expected.panes && l.first_channel == expected.first_channel &&
+            l.focus_pane == expected.focus_pane)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "display " << display << ": panes " << l.panes << ", first channel "
+               << l.first_channel << ", focus " << l.focus_pane << "; expected panes "
+               << expected.panes << ", first channel " << expected.first_channel << ", focus "
+               << expected.focus_pane;
+    }
 };
 
-bool Same(const preview_layout& a, const preview_layout& b) {
-    return a.panes == b.panes && a.first_channel == b.first_channel && a.focus_pane == b.focus_pane;
-}
+// What every display of a new recorder shows: channel 1 alone.
+const preview_layout kNewRecorder{1, 1, 1};
 
 TEST_F(PreviewLayout, ANewRecorderShowsChannelOneAlone) {
     for (int display = 0; display < 4; ++display)
-        EXPECT_TRUE(Same(Of(display), preview_layout{1, 1, 1})) << display;
+        EXPECT_TRUE(Shows(display, kNewRecorder));
     preview_layout l{};
     EXPECT_EQ(sim_get_preview_layout(4, &l), -1);
     EXPECT_EQ(sim_get_preview_layout(-1, &l), -1);
@@ -45,29 +55,28 @@
     // refused.
     const int channels = g_dev_ability->analog_channels + g_dev_ability->ip_channels;
     struct Case {
-        int display, panes, first;
+        int panes, first;
         int answer;
     } const cases[] = {
-        {2, 4, 5, 0},  {2, 9, 1, 0},   {2, 1, channels, 0},      {2, 6, 2, 0},
-        {2, 8, 1, 0},  {2, 16, 1, -1}, // not offered by the model
-        {2, 3, 1, -1}, {2, 4, 0, -1},  {2, 4, channels + 1, -1}, {4, 4, 1, -1},
+        {4, 5, 0},   {9, 1, 0},  {1, channels, 0}, {6, 2, 0}, {8, 1, 0},
+        {16, 1, -1}, // not offered by the model
+        {3, 1, -1},  {4, 0, -1}, {4, channels + 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.display << ": " << c.panes << " from " << c.first);
+        SCOPED_TRACE(testing::Message() << c.panes << " from " << c.first);
         sim_reset_preview_layouts();
         ASSERT_EQ(sim_set_preview_focus(2, 1), 0);
-        EXPECT_EQ(sim_set_preview_layout(c.display, c.panes, c.first), c.answer);
-        // Display 4 does not exist, so Of would fail on it.
-        if (c.display != 2) continue;
-        EXPECT_TRUE(Same(Of(2), c.answer == 0 ? preview_layout{c.panes, c.first, 1}
-                                              : preview_layout{1, 1, 1}));
+        EXPECT_EQ(sim_set_preview_layout(2, c.panes, c.first), c.answer);
+        EXPECT_TRUE(Shows(2, c.answer == 0 ? preview_layout{c.panes, c.first, 1} : kNewRecorder));
     }
+    // Display 4 does not exist.
+    EXPECT_EQ(sim_set_preview_layout(4, 4, 1), -1);
 }
 
 TEST_F(PreviewLayout, TheFocusStaysInsideTheLayout) {
     ASSERT_EQ(sim_set_preview_layout(2, 4, 5), 0);
     EXPECT_EQ(sim_set_preview_focus(2, 3), 0);
-    EXPECT_TRUE(Same(Of(2), preview_layout{4, 5, 3}));
+    EXPECT_TRUE(Shows(2, preview_layout{4, 5, 3}));
     for (int pane : {0, 5, -1})
         EXPECT_EQ(sim_set_preview_focus(2, pane), -1) << pane;
     EXPECT_EQ(sim_set_preview_focus(5, 1), -1);
@@ -76,7 +85,7 @@
     ASSERT_EQ(sim_set_preview_layout(2, 9, 1), 0);
     // Pane 3 would also fit in nine panes, so the 1 shows a true reset, not a clamp.
     EXPECT_EQ(Of(2).focus_pane, 1);
-    EXPECT_TRUE(Same(Of(1), preview_layout{1, 1, 1}));
+    EXPECT_TRUE(Shows(1, kNewRecorder));
 }
 
 } // namespace
